The RWMutex tests say little about threads that have to wait for the lock. The check that a reader stays out while a writer holds the lock runs right after the thread is created, so it usually passes before that reader has tried anything. Nothing checks that a new reader queues behind one or several waiting writers, or that a writer which drops its own nested read still keeps other readers out. We want these cases tested so that a lock which lets readers in too early is very likely caught, while a correct lock passes regardless of scheduling.

RWMutex promises two things that pull against each other: a thread that already holds the lock may read again at once, and a thread that does not hold it waits while a writer holds the lock or waits for it. The tests cover the first promise with an explicit order of events. The second is where they are weak, and it is the one that keeps a steady stream of readers from starving a writer.

The clearest weakness is in the test that starts `reader` while `w` holds the write lock. `EXPECT_FALSE(readerIn)` comes directly after the `std::thread` constructor, and nothing makes the main thread wait for the new thread to run. Usually the check reads the initial `false` before the reader has called `lock_shared()`. The later `EXPECT_TRUE(readerIn)` comes after the join, so it passes whether or not the reader waited.

Suppose `lock_shared()` wrongly ignored a writer that holds the lock. Under the present lines, `readerIn` is most likely still `false` at the first check, because the thread has barely started, and it is `true` after the join, so the test passes. If the main thread first waits until the reader has reached the lock and then pauses briefly, the faulty lock has very probably set `readerIn` to `true` by the time of the check, and the test fails. With a correct lock, `readerIn` is `false` there however the threads are scheduled.

Several tests need this, so I put it in a helper, `startReader`, beside `awaitWriters`. It starts a thread that sets a flag, takes the lock for reading and runs a callable while holding it. The helper returns after it has seen the flag and slept for 10 milliseconds. The flag can be a local of the helper, because the thread does not touch it after the store that the helper waits for.

A sleep in a concurrency test deserves suspicion, so I want to be clear about what it decides. No check relies on the reader having blocked by the time the sleep ends. If the machine is so slow that the reader has still not called `lock_shared()`, a correct lock passes anyway and a faulty one may escape that run. The pause therefore affects how likely a fault is to be seen, and it cannot turn a correct lock into a failure. It needs `<chrono>` for the duration.

The alternative I would prefer is a count of waiting readers, as `WaitingWriters()` gives for writers. RWMutex declares no such count, and adding one would widen the class for the sake of its tests. It might also touch the read path, which is meant to stay a single atomic operation while no writer is around. Calling `yield()` in a loop a fixed number of times would also work, but that says less about how long the reader gets than a duration does.

The test with a nested reader and one waiting writer is a natural place for a newcomer. After `awaitWriters(mu, 1)` returns, a thread that does not hold the lock must wait, while the main thread may still nest. I start the newcomer before the nested acquisitions and let it take a number from the same `order` counter. The nested reader gets 0, the writer 1 and the newcomer 2. A newcomer that got in during the pause would take 0 and push `readerAt` to 1, so the existing expectation on `readerAt` would fail as well.

One waiting writer leaves a further case open, namely the handover from one writer to the next. The comment on `state_` in the header says that `kBlocked` stays set while a writer holds the lock or waits for it, so a reader has to stay out until both writers are done. I add a test in which the main thread holds the write lock, two writers queue, and then a reader arrives. Nobody may have taken a number before the main thread unlocks. Afterwards the last writer must have 1 and the reader 2. If the reader slipped in between the writers, it would get 1 and the last writer 2, and both checks would fail.

That test does not say which of the two writers goes first, because the class makes no promise about it. Both writers store into the same `lastWriterAt` while they hold the write lock, so the variable ends up with the later number. The main thread reads it only after joining them, which keeps the test itself free of a data race.

In `WriterReadsAgain`, the nested read is dropped and then the write lock, with no other thread present. An `unlock_shared()` that released the whole lock by mistake could go unnoticed between those two calls. I start a reader there and expect it to stay out until `w.unlock()`. It is joined while the main thread holds `again`, which is safe because readers share the lock and no writer is queued at that point.

These checks use `EXPECT_` macros, which let a test continue after a failure, so the threads are still joined when an expectation does not hold. The existing expectations in these places all remain. What the tests should pin down is the order in which threads get in, and no check depends on how long anything takes. The cost is one 10 millisecond pause for each call of `startReader`, and there are four of those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
   while (mu.WaitingWriters() != n) std::this_thread::yield();
 }
 
+// Starts a thread that takes `mu` for reading and runs `body` while it holds it. Returns
+// once the thread is at the lock and has had a moment to get through, so that a reader that
+// fails to wait shows up in the caller's next check. The pause only helps to catch a faulty
+// lock: with a correct one the checks hold however the threads are scheduled.
+template <typename Fn>
+std::thread startReader(RWMutex& mu, Fn body) {
+  std::atomic<bool> atLock{false};
+  std::thread t([&mu, &atLock, body] {
+    atLock = true;  // the last use of atLock here: the caller's frame may go away now
+    std::shared_lock lk(mu);
+    body();
+  });
+  while (!atLock) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return t;
+}
+
 TEST(RWMutex, HolderReadsAgainWhileAWriterWaits) {
   RWMutex mu;
   std::atomic<int> order{0};
@@ -25,6 +43,9 @@
     writerAt = order++;
   });
   awaitWriters(mu, 1);
+  // A thread that does not hold the lock yet queues behind the writer.
+  int newcomerAt = -1;
+  std::thread newcomer = startReader(mu, [&] { newcomerAt = order++; });
   mu.lock_shared();  // nested: must not queue behind the writer, which waits for us
   mu.lock_shared();
   int readerAt = order++;
@@ -33,8 +54,10 @@
   EXPECT_EQ(mu.WaitingWriters(), 1) << "still held by the outermost acquisition";
   mu.unlock_shared();
   writer.join();
+  newcomer.join();
   EXPECT_EQ(readerAt, 0);
   EXPECT_EQ(writerAt, 1);
+  EXPECT_EQ(newcomerAt, 2);
 }
 
 TEST(RWMutex, ReadersHoldItTogether) {
@@ -53,10 +76,7 @@
   // Once both let go, a writer gets in and the next reader waits for it to leave.
   std::unique_lock w(mu);
   std::atomic<bool> readerIn{false};
-  std::thread reader([&] {
-    std::shared_lock lk(mu);
-    readerIn = true;
-  });
+  std::thread reader = startReader(mu, [&] { readerIn = true; });
   EXPECT_FALSE(readerIn);
   w.unlock();
   reader.join();
@@ -68,8 +88,37 @@
   std::unique_lock w(mu);
   std::shared_lock r(mu);  // the writer already excludes everyone
   r.unlock();
+  // Dropping the nested read leaves the write lock in place: other threads still wait.
+  std::atomic<bool> readerIn{false};
+  std::thread reader = startReader(mu, [&] { readerIn = true; });
+  EXPECT_FALSE(readerIn);
   w.unlock();
   std::shared_lock again(mu);  // the thread's record of the lock is gone
+  reader.join();
+  EXPECT_TRUE(readerIn);
+}
+
+TEST(RWMutex, NewReaderWaitsForAllQueuedWriters) {
+  RWMutex mu;
+  std::atomic<int> order{0};
+  int lastWriterAt = -1;  // written under the write lock
+  int readerAt = -1;
+  std::unique_lock held(mu);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; i++) {
+    writers.emplace_back([&] {
+      std::unique_lock lk(mu);
+      lastWriterAt = order++;
+    });
+  }
+  awaitWriters(mu, 2);
+  std::thread reader = startReader(mu, [&] { readerAt = order++; });
+  EXPECT_EQ(order.load(), 0) << "the first writer still holds the lock";
+  held.unlock();  // the reader must not slip in between the two writers
+  for (auto& t : writers) t.join();
+  reader.join();
+  EXPECT_EQ(lastWriterAt, 1);
+  EXPECT_EQ(readerAt, 2);
 }
 
 TEST(RWMutex, WritersExcludeReaders) {
